With `odAcceptMissing` set, the simulated node should read missing entries as four zero bytes and acknowledge writes to them. History entries from sub-index 1 up, the `save` and `load` entries and the history count still answer with the missing abort. History entries also ignore `odReadWriteOnly`. A test that simulates a lenient device therefore meets a strict one at exactly these indices. Make both knobs apply there as they do to ordinary entries. Existing history entries past the count must still report no data, and behaviour with both knobs off must not change.

The two knobs have a plain meaning in `ServiceKnobs`: `odAcceptMissing` makes missing objects read as four zero bytes and acknowledges writes to them, and `odReadWriteOnly` makes write-only entries readable. Neither description excepts any index. The special handling of the history, store and restore objects does not follow that, because each of those paths returns before the knobs are consulted.

On the read side the cause is the probe. For `kHistory` with `sub >= 1`, `read` first calls `objects_.read` into `probe` and returns any abort code at once. The branches that look at `odReadWriteOnly` and `odAcceptMissing` come after that block. A history entry whose plain read aborts therefore never reaches them, whatever the knobs say.

On the write side the same thing happens twice. `writeSignature` and `writeHistoryCount` both start with `objects_.get` and return its code directly when it is not `kNone`. The check that turns a missing code into an acknowledgement sits at the end of `write`, after the ordinary `objects_.write` path, so the two special paths do not benefit from it.

As a read example, I take a dictionary with no entry at 0x1003 sub 9 and set `odAcceptMissing` to 1. The probe gets `kSubIndexMissing`, which is 0x06090011, and the present code returns exactly that. With the new code the probe succeeds with a stand-in, the count check is skipped, and the second read puts four zero bytes into `out`, so the code is `kNone`.

As a write example, I take 0x1010 sub 5 absent from the dictionary, the same knob set, and the four bytes of "save". At present `objects_.get` answers `kSubIndexMissing` and `writeSignature` passes it on. Under the new code the same lookup fails in the same way, but the answer becomes `kNone`. The function still returns at that point, so nothing is stored for a group that has no entry.

For reads, I want one function that performs the read and applies both knobs, used by the probe and by the real read alike. The obvious alternative is to copy the two knob conditions into the history block. That would leave two copies of the same rule, and the gap exists precisely because the history block and the general path treat aborts separately. A free function in the anonymous namespace that takes the `ObjectAccess` and the `ServiceKnobs` does the job without touching the class declaration.

The history block needs more than a code from that function. Once a missing entry counts as a successful read, the comparison with `history_.count()` would catch it and answer `kNoData`, since a sub-index outside the dictionary is normally also past the count. That would merely swap one abort for another. So the result also says whether the value is a stand-in, and only entries that really exist go through the empty-slot check.

That distinction also protects the behaviour that must stay. With a count of 2 and sub 3 present in the dictionary, the probe succeeds without a stand-in, 3 is greater than 2, and the answer is still `errEmptyHistoryCode` if it is non-zero and `kNoData` otherwise. `odAcceptMissing` concerns entries the dictionary lacks, not empty slots, and `errEmptyHistoryCode` already exists to vary the answer for the latter.

For a write-only history entry with `odReadWriteOnly` set, the function falls back to `get`, which checks only existence. The value then counts as a real one, so the count comparison still applies: sub 1 with a count of 1 reads, while sub 3 with a count of 2 reports no data. A write-only history entry is probably rare in a device description, but handling it costs nothing once the read goes through the shared function.

For writes, a small function that maps a missing code to `kNone` when `odAcceptMissing` is set is enough, and all other codes pass through it unchanged. It serves the end of `write` and both special paths. In `writeSignature` and `writeHistoryCount` it is applied only to the failed lookup, so once the entry exists the size check and what follows behave as they do now.

The order of checks has one consequence worth stating. The existence lookup comes before the length check, so a two-byte write to a missing store entry reports the missing entry today and is acknowledged with the knob set. I think that is right, because an object that is not there has no size to violate. The comment in `writeSignature` that explains this order needs the knob case added. Likewise, clearing a history count that is absent is acknowledged and returns before `history_` is touched.

With both knobs off, the read function returns the code from `objects.read` as it is, and the write function returns its argument. The probe still goes into a throwaway buffer, so `out` remains untouched when the history block returns early. I also keep the separate second read, because it leaves ordinary entries reading straight into `out` as before.

Tests should pin each path with the knob off and on: a missing history sub-index, a missing 0x1010 or 0x1011 sub-index with a correct signature and with a wrong size, and a history count that does not exist. A further case should set `odAcceptMissing` and read an existing slot past the count, expecting `kNoData`, because the stand-in flag is the easiest part to break later. A write-only history entry within the count, read with `odReadWriteOnly`, completes the set. A small fake of `ObjectAccess` should suffice for all of them.

@@ -5,7 +5,8 @@
  * sub 1 and up of the store and restore indices go to writeSignature, which checks a 4-byte
  * signature and calls StoreRestore. A write to history sub 0 goes to writeHistoryCount, which can
  * only clear ErrorHistory. Reads of history entries consult ErrorHistory::count, so slots past the
- * count report no data.
+ * count report no data. The odAcceptMissing and odReadWriteOnly knobs hold for these special
+ * entries as for any other: readWithKnobs and acknowledgeMissing apply them on every path.
  */
 #include "tests/simcn/device_objects.h"
 
@@ -25,6 +26,40 @@
     return code == abort_code::kObjectMissing || code == abort_code::kSubIndexMissing;
 }
 
+// The outcome of a read. standIn tells the zero bytes given for a missing entry from a value the
+// dictionary really holds.
+struct ReadResult {
+    uint32_t code;
+    bool standIn;
+};
+
+// Reads an entry with the knobs that override a refused read. A write-only abort is retried
+// through get when odReadWriteOnly is set. With odAcceptMissing, a missing entry reads as four
+// zero bytes.
+ReadResult readWithKnobs(ObjectAccess& objects, const ServiceKnobs& knobs, uint16_t index, uint8_t sub,
+                         std::vector<uint8_t>& out)
+{
+    const uint32_t code = objects.read(index, sub, out);
+    if (code == abort_code::kReadOfWriteOnly && knobs.odReadWriteOnly != 0) {
+        return {objects.get(index, sub, out), false};
+    }
+    if (isMissing(code) && knobs.odAcceptMissing != 0) {
+        out.assign(4, 0);
+        return {abort_code::kNone, true};
+    }
+    return {code, false};
+}
+
+// The answer to a write that ended with this code: with odAcceptMissing, a write to a missing
+// entry is acknowledged and kept nowhere. Any other code stays as it is.
+uint32_t acknowledgeMissing(const ServiceKnobs& knobs, uint32_t code)
+{
+    if (isMissing(code) && knobs.odAcceptMissing != 0) {
+        return abort_code::kNone;
+    }
+    return code;
+}
+
 }  // namespace
 
 uint32_t DeviceObjects::read(uint16_t index, uint8_t sub, std::vector<uint8_t>& out)
@@ -38,24 +73,18 @@
     // check, and out stays untouched on either early return.
     if (index == kHistory && sub >= 1) {
         std::vector<uint8_t> probe;
-        if (const uint32_t code = objects_.read(index, sub, probe); code != abort_code::kNone) {
-            return code;
+        const ReadResult probed = readWithKnobs(objects_, knobs_, index, sub, probe);
+        if (probed.code != abort_code::kNone) {
+            return probed.code;
         }
         // Example: with count 2, sub 3 exists in the dictionary but lies past the count, so it
-        // answers with the knob's code if that is non-zero, else kNoData.
-        if (sub > history_.count()) {  // no entry there yet
+        // answers with the knob's code if that is non-zero, else kNoData. A stand-in for a missing
+        // entry is no slot of the history, so the count does not apply to it.
+        if (!probed.standIn && sub > history_.count()) {  // no entry there yet
             return knobs_.errEmptyHistoryCode != 0 ? knobs_.errEmptyHistoryCode : abort_code::kNoData;
         }
     }
-    uint32_t code = objects_.read(index, sub, out);
-    // A write-only abort is retried through get when odReadWriteOnly is set. With odAcceptMissing,
-    // a missing entry reads as four zero bytes.
-    if (code == abort_code::kReadOfWriteOnly && knobs_.odReadWriteOnly != 0) {
-        code = objects_.get(index, sub, out);
-    } else if (isMissing(code) && knobs_.odAcceptMissing != 0) {
-        out.assign(4, 0);
-        code = abort_code::kNone;
-    }
+    const uint32_t code = readWithKnobs(objects_, knobs_, index, sub, out).code;
     if (code != abort_code::kNone) {
         return code;
     }
@@ -102,20 +131,17 @@
     if ((code == abort_code::kValueTooHigh || code == abort_code::kValueTooLow) && knobs_.odNoLimits != 0) {
         return objects_.set(index, sub, data, size);
     }
-    if (isMissing(code) && knobs_.odAcceptMissing != 0) {
-        return abort_code::kNone;  // acknowledged, kept nowhere
-    }
-    return code;
+    return acknowledgeMissing(knobs_, code);
 }
 
 uint32_t DeviceObjects::writeSignature(uint16_t index, uint8_t sub, const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> current;
     if (const uint32_t code = objects_.get(index, sub, current); code != abort_code::kNone) {
-        return code;
+        return acknowledgeMissing(knobs_, code);  // nothing is stored or forgotten
     }
     // The entry must exist before the length is checked, so a wrong size on a missing entry
-    // reports the missing entry.
+    // reports the missing entry, or is acknowledged when odAcceptMissing is set.
     if (size != 4) {
         return abort_code::kLengthMismatch;
     }
@@ -129,8 +155,9 @@
 uint32_t DeviceObjects::writeHistoryCount(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> current;
+    // Without a count entry there is nothing to clear, so even an acknowledged write ends here.
     if (const uint32_t code = objects_.get(kHistory, 0, current); code != abort_code::kNone) {
-        return code;
+        return acknowledgeMissing(knobs_, code);
     }
     if (size != 1) {
         return abort_code::kLengthMismatch;
